The drag limit arithmetic in LimitUIDrag is hard to check. The allowed range is spelled out separately for x and y in four dense expressions that must agree term by term, and the drag move assigns a z that its target already holds. State the range rule in one form for both axes and drop the redundant z step. Range values and dragged positions must stay as they are.

At drag begin, `minX`, `maxX`, `minY` and `maxY` each get their own expression built from the container's position, pivot and size, the dragged rectangle's pivot and size, and the scale `s`. The y pair repeats the x pair with the component letter changed. Each expression mixes up to five component accesses, so a wrong `.x` or `.y` would compile and would only show up with values that differ between the two axes. The inputs are already `glm::vec2`, apart from the container position, so the split into axes comes from how the formula is written and not from the data.

I compute the range with vectors. Four intermediate values name how far each rectangle reaches below and above its pivot in world units, and `lo` and `hi` then say what the comment says: the container edge, moved inwards by the dragged rectangle's part on that side. A scalar helper called once per axis would also remove the repetition, but it would take a row of `float` arguments that are easy to swap. The public fields `minX` to `maxY` stay and are filled from `lo` and `hi`, because `DragRangeLimit` has callers outside the class and probably depends on them.

I keep the order of the multiplications. The container terms multiply pivot by size and then by `s`, while the dragged rectangle's terms multiply size by `s` and then by pivot. Folding `s` into the sizes first would be shorter, but it could change the last bit of a result for awkward scales, and at least one test compares a limited position with exact equality. The literal has to become `1.f`, since glm's scalar-minus-vector operator does not accept an `int` next to a float vector.

In `OnDragMove`, `target` is `w + offset`, so its z is already `w.z + offset.z`. `DragRangeLimit` returns z unchanged; a test passes z 7 and expects 7 back. Assigning `limited.z` therefore writes the value that is already there, with or without a range. Limiting `target` in place when `hasRange_` is set needs neither the second vector nor that assignment.

A useful test has different pivots and sizes on the two axes. Take scale 0.5, a container at x 10 with width 400 and pivot x 0.25, and a rectangle of width 100 with pivot x 0. The present lines give `minX` = 10 - 50 + 0 = -40 and `maxX` = 10 + 150 - 50 = 110. The new lines get reaches of 50 and 150 for the container and 0 and 50 for the rectangle, hence the same -40 and 110. With y 0, height 200 and pivot y 1 for the container, and height 60 and pivot y 0.5 for the rectangle, both forms give -85 and -15. Such a test should also pin the z of a moved rectangle, once with a container and once without.

@@ -49,16 +49,23 @@
   float s = canvas ? canvas->scaleFactor() : 1.f;
   const engine::UiRect& c = box->rect();
   const engine::UiRect& r = dragged->rect();
-  glm::vec3 cp = c.position();
+  glm::vec2 cp(c.position());
   glm::vec2 cs = c.rect().size, rs = r.rect().size;
   glm::vec2 cpv = c.pivot(), rpv = r.pivot();
+  // How far each rectangle reaches below and above its pivot, in world units on both axes.
+  glm::vec2 boxBelow = cpv * cs * s;
+  glm::vec2 boxAbove = (1.f - cpv) * cs * s;
+  glm::vec2 dragBelow = rs * s * rpv;
+  glm::vec2 dragAbove = rs * s * (1.f - rpv);
   // Container edge, moved inwards by the part of the dragged rectangle on that side of its pivot.
   // With both pivots at 0.5, scale 1, container width 400 at x 0 and rectangle width 100, x runs
   // from -150 to 150.
-  minX = cp.x - cpv.x * cs.x * s + rs.x * s * rpv.x;
-  maxX = cp.x + (1 - cpv.x) * cs.x * s - rs.x * s * (1 - rpv.x);
-  minY = cp.y - cpv.y * cs.y * s + rs.y * s * rpv.y;
-  maxY = cp.y + (1 - cpv.y) * cs.y * s - rs.y * s * (1 - rpv.y);
+  glm::vec2 lo = cp - boxBelow + dragBelow;
+  glm::vec2 hi = cp + boxAbove - dragAbove;
+  minX = lo.x;
+  maxX = hi.x;
+  minY = lo.y;
+  maxY = hi.y;
 }
 
 void LimitUIDrag::OnDragMove(const engine::PointerEvent& e) {
@@ -67,9 +74,9 @@
   glm::vec3 w;
   if (!engine::ScreenToWorldInRect(dragged->rect(), e.position, e.pressCamera, w)) return;
   glm::vec3 target = w + offset;
-  glm::vec3 limited = hasRange_ ? DragRangeLimit(target) : target;
-  limited.z = w.z + offset.z;
-  dragged->rect().SetPosition(limited);
+  // The range bounds x and y; z stays that of the pointer's world point plus the offset.
+  if (hasRange_) target = DragRangeLimit(target);
+  dragged->rect().SetPosition(target);
 }
 
 }  // namespace game
